The bilevel screening engines work through every white pixel of a run one at a time. Pixels whose tone curve level is zero spread no error and set no dot, yet a wide margin or an empty line still costs a full pass of per-pixel work, including the register window's arithmetic on targets that have it. Long white stretches, wherever they lie in a run, should be passed over in bulk. Shorter gaps can stay as they are. The packed output and the error line left for the next line must stay bit for bit identical.

The screening loops treat a run as one unbroken sequence of pixels. The tap loop goes from pixel 0 to `run.pixelCount`, and the windowed version hands the same count to `spreadRunWindowed`. Neither asks first whether a large part of the run is white. On a printed page, margins and gaps between blocks of content are probably a large share of many runs, so this is worth treating as a case of its own.

The windowed path has the most to gain. As its comment says, a zero level spreads nothing and never sets a dot, but it gets there without branching: the threshold becomes `kNever` and the error is masked to 0. The pixel still goes through the weighted additions on each block of the window, with an amount of 0. The tap path does branch on `level == 0`, so it wastes less, but it still does a source read, a curve lookup and a `put` for each white pixel.

What makes skipping safe is how little state a white pixel leaves. It ignores whatever error reached its cell, sets the cell to the pending carry or to 0 depending on the variant, and leaves the carry at 0. In a stretch of consecutive white pixels, then, just the first one can see a nonzero carry. From the second on, the cell becomes 0 and the output bit is 0, in all three variants.

That gives the split I want. A part to be screened runs from its first pixel up to and including the first white pixel of the next long stretch, so the existing loops still settle the carry by their own rule. The remainder of the stretch is a fill of the error line with 0 plus zero bits in the output. A stretch at the very start of the run needs no such pixel, because the carry starts at 0 there.

Order matters, because an inked pixel spreads to both sides. Its share for cells to the right may land in the white stretch, and those cells have to be cleared after the part before them is finished. The first inked pixels after the stretch add next-line error to cells on their left, which may be the cells just cleared, so the clearing has to come before that part. Working strictly from left to right satisfies both, and it holds even when the error reaches beyond the stretch, since that error is already back in the line when the next part loads its cells.

I considered doing this inside `spreadRunWindowed`, but that driver is shared code whose contract is to match `spreadRunScalar`, and knowing what counts as white belongs to the engine. Trimming just the two ends of a run would be simpler, but it would miss gutters between columns. Since a restart after a white pixel is exact, interior stretches need no extra rule, and one loop in `screen` covers the start, the middle and the end.

Splitting is not free, because the window must be stored and loaded again. I therefore set a minimum of 32 white pixels, `kMinBlankPixels`. That is an estimate rather than a measurement: it should comfortably outweigh reloading a few blocks of eight cells, and a benchmark can settle it later. The value affects speed alone, since the split is exact at any length.

The minimum also keeps the search cheap on inked runs. Any stretch of 32 pixels contains one of every 32 consecutive probe positions, so `nextBlankPart` looks at every 32nd pixel and moves on when it finds ink. When a probe hits white, it walks back to the start of the stretch and forward to its end. If the result is too short, the pixel at `stop` is inked or is the run's end, so the next probe can go to `stop + kMinBlankPixels` without missing anything.

White has to mean a zero level after the tone curve, not a zero source byte, because that is the test the loops use. The search reads through `sourceValue` with the same `PairRule::kGreater` and the same `kStep`, so doubled and paired sources are judged exactly as they are screened. Both loops also keep offsets relative to the whole run. If I moved the source pointer instead, step 1 would go wrong at odd offsets, where one source value covers two pixels.

Take a run of 64 white pixels with `bitOffset` 0. Today each of the 64 goes through the loop. With the change, the probe at pixel 31 finds white, the walk gives a stretch from 0 to 64, and nothing is screened. The loop then clears 64 cells and writes 8 zero bytes, which is what the pixel-by-pixel path leaves.

Now take 100 pixels with ink on 0 to 9 and white on 10 to 99, again at bit offset 0. The present code screens all 100. The new code screens pixels 0 to 10, so pixel 10 settles the carry left by pixel 9, and clears the cells of pixels 11 to 99. Of those 89 white bits, 5 complete the second byte, 80 become ten whole bytes, and 4 stay in the writer for `finish` to store. Any error that pixel 9 sends past the end of the run stays in place, because the clearing stops at the run's last pixel.

The output writer needs care at byte boundaries. `putBlankPixels` goes through `put` until `usedBits()` is 0, fills whole bytes, and then replaces the writer with one positioned after them at offset 0. It does that just when there are whole bytes to fill; otherwise a stretch ending inside a byte would throw away bits already collected. An offset that keeps the caller's leading bits still works, because the first byte is always completed through the original writer.

An empty run skips the loop entirely and goes straight to `finish`, so it writes what the writer alone decides, as before. The checks in `openScreenRun` still come first, so a refused run writes nothing.

A test should compare bits and the whole error line, margins included, with a pixel-by-pixel reference, for each variant and each source step. The useful cases are stretches of 31, 32 and 33 pixels at the start, middle and end of a run, a nonzero `bitOffset`, and a nonzero `startX`. Several consecutive lines over the same error line would also show that the cells handed to the next line are right, which a single line's output cannot reveal.

@@ -6,6 +6,11 @@
 // light levels (sparse dots) spread far, dark levels near. The three variants
 // differ only in their kernels, the order in which the rows are tried, and in
 // what a zero level leaves in its cell.
+//
+// Long blank stretches (pixels of level 0) are not screened pixel by pixel:
+// past the first pixel, which settles the carry, they leave 0 in every cell
+// and no dot, so their cells and output bytes are filled at once.
+#include <algorithm>
 #include <limits>
 
 #include "halftone/engine.h"
@@ -81,20 +86,71 @@
   }
 };
 
+// The pixels begin .. end - 1 of a run, as offsets from the run's first pixel.
+struct RunPart {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The shortest blank stretch that is passed over at once. A shorter one stays
+// in the part around it: each new part loads and stores the window afresh.
+// The value decides the speed only, never the result.
+constexpr uint32_t kMinBlankPixels = 32;
+
+// The first stretch of at least kMinBlankPixels pixels of level 0 at or after
+// run offset `from`, taken to its full length; empty, at the run's end, when
+// there is none.
+template <int32_t kStep>
+RunPart nextBlankPart(const uint16_t* toneCurve, const HalftoneRun& run, uint32_t from) {
+  const uint32_t runEnd = run.pixelCount;
+  const auto blankAt = [&](uint32_t i) {
+    return toneCurve[sourceValue<PairRule::kGreater>(run.source, kStep, i)] == 0;
+  };
+  // A stretch that long holds one of every kMinBlankPixels-th pixels, so
+  // inked parts are only probed.
+  uint32_t probe = from + kMinBlankPixels - 1;
+  while (probe < runEnd) {
+    if (!blankAt(probe)) {
+      probe += kMinBlankPixels;
+      continue;
+    }
+    uint32_t begin = probe;
+    while (begin > from && blankAt(begin - 1)) --begin;
+    uint32_t stop = probe + 1;
+    while (stop < runEnd && blankAt(stop)) ++stop;
+    if (stop - begin >= kMinBlankPixels) return {begin, stop};
+    // Pixel `stop` is inked: the next stretch begins after it.
+    probe = stop + kMinBlankPixels;
+  }
+  return {runEnd, runEnd};
+}
+
+// Appends `count` pixels without a dot, whole bytes at once.
+void putBlankPixels(BitWriter& out, uint32_t count) {
+  for (; count != 0 && out.usedBits() != 0; --count) out.put(0);
+  const uint32_t bytes = count / BitWriter::kPixelsPerByte;
+  if (bytes != 0) {
+    std::fill_n(out.position(), bytes, uint8_t{0});
+    out = BitWriter(out.position() + bytes, 0);
+  }
+  for (count %= BitWriter::kPixelsPerByte; count != 0; --count) out.put(0);
+}
+
 // The tap lists applied one pixel after the other, with a branch on the dot
 // and a jump to the row's taps: the path of variants and targets without the
-// register window.
+// register window. No carry is pending where a part begins.
 template <typename Variant, int32_t kStep>
-void screenByTaps(const EngineTables& tables, const HalftoneRun& run, BitWriter& out) {
+void screenByTaps(const EngineTables& tables, const HalftoneRun& run, RunPart part,
+                  BitWriter& out) {
   const uint16_t* toneCurve = tables.toneCurve.data();
   const int16_t* threshold = tables.diffusionThreshold.data();
   const int16_t* dotValue = tables.dotValue.data();
   const MatrixRow matrixRow = matrixRowOf(tables, run.lineNumber);
   const ColourDiffusionTables& rows = tables.colourDiffusion;
-  int16_t* cell = tables.errorLines[0].atPixel0() + run.startX;
+  int16_t* cell = tables.errorLines[0].atPixel0() + run.startX + part.begin;
   int16_t carry = 0;
 
-  for (uint32_t i = 0; i < run.pixelCount; ++i, ++cell) {
+  for (uint32_t i = part.begin; i < part.end; ++i, ++cell) {
     const uint8_t v = sourceValue<PairRule::kGreater>(run.source, kStep, i);
     const int32_t level = static_cast<int16_t>(toneCurve[v]);
     if (level == 0) {
@@ -119,7 +175,8 @@
 // The register window: no branch on the dot or the row. A zero level spreads
 // nothing and never sets a dot; the cell keeps or drops the carry.
 template <typename Variant, int32_t kStep>
-void screenWindowed(const EngineTables& tables, const HalftoneRun& run, BitWriter& out) {
+void screenWindowed(const EngineTables& tables, const HalftoneRun& run, RunPart part,
+                    BitWriter& out) {
   const uint16_t* toneCurve = tables.toneCurve.data();
   const int16_t* threshold = tables.diffusionThreshold.data();
   const int16_t* dotValue = tables.dotValue.data();
@@ -130,7 +187,9 @@
   const ErrorLine& line = tables.errorLines[0];
   constexpr int32_t kNever = std::numeric_limits<int32_t>::max();  // a threshold no error reaches
 
-  auto choose = [=](uint32_t i) KESTRL_ALWAYS_INLINE {
+  // The driver counts from the part's first pixel, source and matrix from the run's.
+  auto choose = [=](uint32_t partOffset) KESTRL_ALWAYS_INLINE {
+    const uint32_t i = part.begin + partOffset;
     const uint8_t v = sourceValue<PairRule::kGreater>(source, kStep, i);
     const int32_t level = static_cast<int16_t>(toneCurve[v]);
     const auto m = static_cast<uint16_t>(matrixRow.at(startX + i));
@@ -156,23 +215,47 @@
   };
   auto emit = [&](uint32_t code) KESTRL_ALWAYS_INLINE { out.put(code); };
   spreadRunWindowed<Variant::kKernels, CellRead::kShift>(
-      line.atPixel0() + run.startX, line.withMargins.data() + line.withMargins.size(),
-      run.pixelCount, choose, emit);
+      line.atPixel0() + run.startX + part.begin, line.withMargins.data() + line.withMargins.size(),
+      part.end - part.begin, choose, emit);
 }
 #endif
+
+// Screens one part of the run by the variant's path.
+template <typename Variant, int32_t kStep>
+void screenPart(const EngineTables& tables, const HalftoneRun& run, RunPart part, BitWriter& out) {
+#if KESTRL_SPREAD_WINDOW
+  if constexpr (Variant::kWindowed) {
+    screenWindowed<Variant, kStep>(tables, run, part, out);
+    return;
+  }
+#endif
+  screenByTaps<Variant, kStep>(tables, run, part, out);
+}
 
 template <typename Variant, int32_t kStep>
 Status screen(const EngineTables& tables, RunState& state, const HalftoneRun& run) {
   if (const Status status = openScreenRun(tables, state, run); status != kOk) return status;
   BitWriter out(run.destination, run.bitOffset);
-#if KESTRL_SPREAD_WINDOW
-  if constexpr (Variant::kWindowed) {
-    screenWindowed<Variant, kStep>(tables, run, out);
-    out.finish();
-    return kOk;
-  }
-#endif
-  screenByTaps<Variant, kStep>(tables, run, out);
+  const uint16_t* toneCurve = tables.toneCurve.data();
+  int16_t* cells = tables.errorLines[0].atPixel0() + run.startX;
+
+  // Strictly from left to right: a part's error reaches into the blank
+  // stretch after it, which then drops it, and the part after the stretch
+  // leaves the next line's error in the cleared cells.
+  uint32_t from = 0;
+  while (from < run.pixelCount) {
+    const RunPart blank = nextBlankPart<kStep>(toneCurve, run, from);
+    uint32_t settled = from;
+    if (blank.begin > from) {
+      // The stretch's first pixel goes with the part: it settles the carry.
+      settled = std::min(blank.begin + 1, run.pixelCount);
+      screenPart<Variant, kStep>(tables, run, RunPart{from, settled}, out);
+    }
+    const uint32_t rest = blank.end - settled;
+    std::fill_n(cells + settled, rest, int16_t{0});
+    putBlankPixels(out, rest);
+    from = blank.end;
+  }
   out.finish();
   return kOk;
 }
